The GridFontOf tests expect plain output from a base font that is only bold and underlined, so the italic and strike-out checks would pass even if the function copied those marks from the base. The bold and italic test starts from a plain base and has the same weakness. Please make these checks able to fail. Please also cover rounding away from a half, more sizes under the Whole rule, a fractional base size that must survive an unusable setting, and a call that omits the rule and both style flags. The function's behaviour stays as it is.

GridFontOf takes a base font, a family, a size string, a FontSizeRule and two style flags. Its declared contract is that bold and italic come out as given, that the result is never underlined or struck out, and that an unusable size keeps the base's. The tests should be able to catch a break in any of those promises, and at present several of them cannot.

The clearest gap is in the table test. Its base has setUnderline(true) and setBold(true) and nothing else, yet the loop goes on to expect italic() and strikeOut() to be false. Suppose GridFontOf forgot to clear italic: the base is upright, so the result is upright too and the check still passes. Setting italic and strike-out on the base gives those two expectations something to detect. The comment above them speaks only of bold and underline, so it has to change to cover all four marks.

BoldAndItalicAsGiven has the same problem from the other side. Its single base is plain, so the iterations with bold or italic false prove little: a function that only ever switched a flag on would satisfy them. I could loop over a plain base and a fully marked one, but that doubles the iterations without adding much. Building the base inside the loop with !bold and !italic is tighter, because neither result can then be inherited in any of the four combinations. I also set underline and strike-out on that base and expect both to be gone, since asking for bold or italic must not let them through.

In the size table, the Rounded entries for 8.5 and 9.5 both sit exactly on a half. They pin the tie rule but not ordinary rounding. Adding 9.4 and 9.9 under Rounded covers both directions away from a tie, with 9 and 10 expected. The 9.9 entry also sits well beside the existing one under Whole, which expects 9 for the same text. A plain 12 under Whole makes sure that a size already in whole points is not reduced.

For sizes that cannot be used, 1e999 is covered under AsWritten and Rounded, so I add it under Whole. Next to it go -8 and abc under Whole, all expecting the base's 11 points. These matter because a conversion to whole points is a likely place for an out-of-range or negative value to go wrong, and the contract makes no exception for that rule.

One further point cannot be shown with a base of 11 points: whether the rule is applied to the base's own size when the setting is unusable. With 11, every rule gives 11 either way. With a base of 10.5 and an empty size, a function that applied the rule after falling back would return 10 under Whole, and also 10 under Rounded because halves go to even. The contract says the base's size is kept, so the new test expects 10.5 under all three rules, for both an empty size and "0". This needs a different base from the table's, so a short separate test is clearer than another column in Case.

The last addition is a call with only the base, family and size. Both existing calls pass the rule explicitly, so its declared default is not exercised by them. With "8.5" the result must be 8.5 points, which separates AsWritten from the other two rules, since each of those gives 8. The base there is bold and italic, so the omitted flags are also shown to mean plain rather than inherited.

I have not checked the body of GridFontOf; the expectations come from its declared contract and from the results the table already fixes. Each new size expectation is either a whole number or a half, so EXPECT_DOUBLE_EQ meets no awkward decimal values. I leave out sizes with surrounding spaces, because the contract does not say how they are read and a test should not settle that by accident.

@@ -13,6 +13,8 @@
     QFont base(QStringLiteral("Courier"), 11);
     base.setUnderline(true);
     base.setBold(true);
+    base.setItalic(true);
+    base.setStrikeOut(true);
     struct Case {
         const char* family;
         const char* size;
@@ -26,6 +28,9 @@
         {"Arial", "8.5", FontSizeRule::Rounded, "Arial", 8},  // halves to even
         {"Arial", "9.5", FontSizeRule::Rounded, "Arial", 10},
         {"Arial", "9.9", FontSizeRule::Whole, "Arial", 9},
+        {"Arial", "9.9", FontSizeRule::Rounded, "Arial", 10},
+        {"Arial", "9.4", FontSizeRule::Rounded, "Arial", 9},
+        {"Arial", "12", FontSizeRule::Whole, "Arial", 12},
         {" Times ", "12", FontSizeRule::AsWritten, "Times", 12},  // the name trimmed
         {"", "10", FontSizeRule::AsWritten, "Courier", 10},       // a blank name keeps the base's
         {"  ", "10", FontSizeRule::Whole, "Courier", 10},
@@ -38,6 +43,9 @@
         {"Arial", "", FontSizeRule::Rounded, "Arial", 11},
         {"Arial", "1e999", FontSizeRule::AsWritten, "Arial", 11},
         {"Arial", "1e999", FontSizeRule::Rounded, "Arial", 11},
+        {"Arial", "1e999", FontSizeRule::Whole, "Arial", 11},
+        {"Arial", "-8", FontSizeRule::Whole, "Arial", 11},
+        {"Arial", "abc", FontSizeRule::Whole, "Arial", 11},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.family) + "|" + k.size + "|" +
@@ -45,7 +53,7 @@
         const QFont f = GridFontOf(base, k.family, k.size, k.rule);
         EXPECT_EQ(f.family().toStdString(), k.wantFamily);
         EXPECT_DOUBLE_EQ(f.pointSizeF(), k.wantPoints);
-        // Plain unless asked: the base's bold and underline are dropped.
+        // Plain unless asked: the base's own four marks are dropped.
         EXPECT_FALSE(f.bold());
         EXPECT_FALSE(f.italic());
         EXPECT_FALSE(f.underline());
@@ -54,13 +62,41 @@
 }
 
 TEST(GridFontOf, BoldAndItalicAsGiven) {
-    const QFont base(QStringLiteral("Courier"), 11);
     for (const bool bold : {false, true})
         for (const bool italic : {false, true}) {
+            // The base holds the opposite, so neither can come from it.
+            QFont base(QStringLiteral("Courier"), 11);
+            base.setBold(!bold);
+            base.setItalic(!italic);
+            base.setUnderline(true);
+            base.setStrikeOut(true);
             const QFont f = GridFontOf(base, "Arial", "9", FontSizeRule::AsWritten, bold, italic);
             EXPECT_EQ(f.bold(), bold);
             EXPECT_EQ(f.italic(), italic);
+            EXPECT_FALSE(f.underline());
+            EXPECT_FALSE(f.strikeOut());
         }
+}
+
+TEST(GridFontOf, KeptSizeIsNotReadByTheRule) {
+    QFont base(QStringLiteral("Courier"));
+    base.setPointSizeF(10.5);
+    for (const FontSizeRule rule :
+         {FontSizeRule::AsWritten, FontSizeRule::Whole, FontSizeRule::Rounded}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(rule)));
+        EXPECT_DOUBLE_EQ(GridFontOf(base, "Arial", "", rule).pointSizeF(), 10.5);
+        EXPECT_DOUBLE_EQ(GridFontOf(base, "Arial", "0", rule).pointSizeF(), 10.5);
+    }
+}
+
+TEST(GridFontOf, AsWrittenAndPlainByDefault) {
+    QFont base(QStringLiteral("Courier"), 11);
+    base.setBold(true);
+    base.setItalic(true);
+    const QFont f = GridFontOf(base, "Arial", "8.5");
+    EXPECT_DOUBLE_EQ(f.pointSizeF(), 8.5);
+    EXPECT_FALSE(f.bold());
+    EXPECT_FALSE(f.italic());
 }
 
 }  // namespace
